The tests of the model view cannot tell two views apart. Every instance of the test model system hands out the same graphics model, renders and sequences are recorded without saying which instance they went to, and the view helper always uses the same rectangle. A view that used another view's light, camera or model instance could pass unnoticed. Cover two views side by side: each should keep its own instance, light and camera, survive the destruction of the other, and still draw when the other has no light. Keep the existing checks.

The model view is documented as rendering one model instance inside its frame, with a camera and a directional light of its own. The words "its own" only mean something when a second view exists, and the test support makes a second view hard to check. I want tests that put two views on the screen together and pin down what must stay separate.

The first obstacle is `TestModelSystem`. `Build()` creates a single `quad`, and `Render()` appends that same handle for every instance that is not `empty`. The view's light zone ends up in the `m_lightZone` member of the graphics model, which is where the light test reads it. If two instances share the graphics model, there is one `m_lightZone` for both, so the two zones cannot be compared after a draw.

The second obstacle is the recording. `renders` holds only elapsed seconds and `sequences` holds only the sequence id and flags; `PlaySequence()` does not even name its `HModel` parameter. If a view advanced the wrong instance, or started a sequence on it, these records would look the same as for a correct view. The third obstacle is `View()`, which always places its frame at `{100, 100, 200, 200}`, so two views made with it cover each other.

I give each instance a quad of its own. The geoset, material and texture can stay shared, because the zone sits on the graphics model. `Instance` then needs only its creation index, and `quads` holds the graphics models by that index. The file named "empty" gets a null entry, so the separate `empty` flag is no longer needed: `Render()` appends the quad only when there is one, which is the same condition as before.

Ownership needs some care. The obvious choice is to let each `Instance` close its quad when it dies. However, a view that is still alive when `Destroy()` runs would then keep its quad beyond the geoset and material handles. Today `Destroy()` closes the quad first and the geoset after it, and I keep that order by letting the system own all the quads and close them there. A quad also remains readable after its view is gone, which does no harm in a test. `HandleCloseSafe` accepts the null entry of an empty instance.

For the records I keep `renders` and `sequences` as they are, since existing checks compare them directly. Beside them I put a render count for each instance and a list of the instance that each sequence went to. Changing the element type of `sequences` would force an existing expectation to be rewritten for no gain.

`View()` takes the left edge as a parameter with a default of 100, so existing calls get the same rectangle. A view at 220 covers x from 220 to 320, which leaves a gap of 20 units and still fits the 400-unit-wide test screen. Its middle is at (270, 150), and (210, 150) lies in the gap. The setup shared by the new tests makes both views and sets a model on each, the left one first, so instance 0 belongs to the left view and instance 1 to the right.

The first test gives the left view a green light with the ambient colour 0x000040 and the right view a red light without an ambient term. The expected middles are 0xFF00FF40 and 0xFFFF0000, within the tolerance of `Near`. The left value is the one the single-view test already expects for the same light. The pixel in the gap must keep the clear colour, 0xFFFFFFFF.

The records show the difference clearly. `Draw()` renders twice and setting a model renders the instance once. Under the present recording, two views would leave six elapsed times in `renders` with no owner, and six would also come out if one instance were advanced five times and the other once. With a count per instance the expectation is {3, 3}, and that faulty case gives {5, 1} and fails. Likewise, sequence 7 with flags 2 played on the right view is recorded as {7, 2} either way, but now instance 1 is recorded with it.

The same test compares the two zones, requires exactly one light in each, and checks the green component of the left light and the red component of the right one. It then turns the right light blue and expects the left middle to stay as it was. I do not require the left zone pointer to survive a draw, because the view may be free to build its zone anew. Finally it destroys the left view: one instance must remain, the left middle must return to the clear colour, and the right view must still be blue.

The camera test must not depend on the field of view, which I would have to look up. I therefore check only the middle of each view, where the line from the eye to the target decides the result. The right view starts with its eye at (0, -20, 0). With the target at (-10, 10, 0), that line crosses the quad's plane y = 0 at x = -20/3, well outside the quad, which reaches from -1 to 1. The right middle must therefore be clear while the left one stays green.

Moving only the right eye to (10, -10, 0) puts the origin on the line to the same target, so the quad returns to the middle. This position is still in front of the quad. It is also nearer than 20 units, which makes up for the slant of 45 degrees, so the quad does not become narrower in the picture than in the ordinary view. The light direction is given in world space, as the existing light checks imply, so the middle should be full green again. Together the two steps show that the target and the eye each take effect on their own.

The last test covers a view that cannot draw. The header states that a draw without a light is reported and skipped, and both intensities at 0 leave no light. With the left view in that state and the right one lit red, I expect render counts of {1, 3}, the clear colour on the left and red on the right. Giving the left view a light afterwards must bring it back. This catches a skipped draw that takes the next view down with it.

The light test read the zone from the single shared quad, so it now asks for the zone of instance 0, the only instance it creates. Its expectations stay the same. I leave out one case deliberately: whether a model set after the light is lit by it in the picture. I would have to check how the view hands its zone to new graphics models first, and that question concerns one view, not the separation of two.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// The model system of the tests: every instance shows the one quad; a file named "empty" yields an
-// instance without graphics models.
+// The model system of the tests: every instance shows a quad of its own, all of one geoset and material;
+// a file named "empty" yields an instance without graphics models.
 struct TestModelSystem {
     struct Instance : CRefObject {
-        bool empty = false;
+        u32 index = 0; // in order of creation
     };
     HGrTexture texture = nullptr;
     HGrMaterial material = nullptr;
     HGrGeoset geoset = nullptr;
-    HGrModel quad = nullptr;
+    std::vector<HGrModel> quads;        // the quad of each instance; null for an empty one
+    std::vector<u32> instanceRenders;   // the number of renders of each instance
+    std::vector<u32> sequenceInstances; // the instance of each sequence
     std::vector<std::u16string> created;
     std::vector<u32> createFlags;
     std::vector<float> renders; // elapsed seconds of each render
@@ -52,10 +54,13 @@
         const u16 indices[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
         geoset =
             GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORD0, vertices, 12, indices, 0);
-        quad = GrModelCreate(1, (const void *const *)&geoset, &material, nullptr, nullptr);
-    }
+    }
+    HGrModel CreateQuad() {
+        return GrModelCreate(1, (const void *const *)&geoset, &material, nullptr, nullptr);
+    }
+    // Closes the quads too, before what they are made of: instances may still be alive here.
     void Destroy() {
-        HandleCloseSafe(quad);
+        for (HGrModel quad : quads) HandleCloseSafe(quad);
         HandleCloseSafe(geoset);
         HandleCloseSafe(material);
         HandleCloseSafe(texture);
@@ -65,17 +70,24 @@
         s_current->created.push_back(fileName);
         s_current->createFlags.push_back(flags);
         auto *instance = new Instance;
-        instance->empty = std::u16string(fileName) == u"empty";
+        instance->index = (u32)s_current->quads.size();
+        const bool empty = std::u16string(fileName) == u"empty";
+        s_current->quads.push_back(empty ? nullptr : s_current->CreateQuad());
+        s_current->instanceRenders.push_back(0);
         ++s_current->live;
         return (HModel)HandleCreate(instance, "HModel", 0, CloseInstance, nullptr);
     }
     static void CloseInstance(HandleRec *) { --s_current->live; }
+    static u32 Index(HModel model) { return ((Instance *)HandleGetObject(model, 0))->index; }
     static void Render(HModel model, float elapsed, TArray<HGrModel> *models, u32) {
         s_current->renders.push_back(elapsed);
-        if (!((Instance *)HandleGetObject(model, 0))->empty) models->Add(s_current->quad);
-    }
-    static void PlaySequence(HModel, u32 sequenceId, u32 flags) {
+        ++s_current->instanceRenders[Index(model)];
+        HGrModel quad = s_current->quads[Index(model)];
+        if (quad) models->Add(quad);
+    }
+    static void PlaySequence(HModel model, u32 sequenceId, u32 flags) {
         s_current->sequences.push_back({sequenceId, flags});
+        s_current->sequenceInstances.push_back(Index(model));
     }
 };
 
@@ -98,9 +110,19 @@
         g_grLightSeam.Register(nullptr);
         TestModelSystem::s_current = nullptr;
     }
-    // A view of 100 x 100 at (100, 100) looking at the quad from 20 units in front of it.
-    u32 View() {
-        u32 view = Make(0, Ctl3dModelProc, {100, 100, 200, 200}, FRAME_STYLE_NORMALIZED);
+    // Two views side by side, at x 100 and 220, showing the instances 0 and 1.
+    std::pair<u32, u32> TwoViews() {
+        const u32 left = View();
+        const u32 right = View(220);
+        Ctl3dModelSetModel(left, u"figure.mdl");
+        Ctl3dModelSetModel(right, u"other.mdl");
+        return {left, right};
+    }
+    // The light zone that the last draw gave the quad of an instance.
+    CIGrLightZone *ZoneOf(u32 instance) { return GrModelGetObject(m_system.quads[instance])->m_lightZone; }
+    // A view of 100 x 100 at (x0, 100) looking at the quad from 20 units in front of it.
+    u32 View(float x0 = 100) {
+        u32 view = Make(0, Ctl3dModelProc, {x0, 100, x0 + 100, 200}, FRAME_STYLE_NORMALIZED);
         Ctl3dModelSetCamera(view, {0, -20, 0});
         Ctl3dModelSetTarget(view, {0, 0, 0});
         return view;
@@ -149,7 +171,7 @@
     Ctl3dModelSetModel(view, u"figure.mdl");
     Ctl3dModelSetLight(view, {0, 1, 0}, 0xFF0000, 1.0f, 0, 0);
     Draw();
-    CIGrLightZone *first = GrModelGetObject(m_system.quad)->m_lightZone;
+    CIGrLightZone *first = ZoneOf(0);
     ASSERT_NE(first, nullptr);
     first->AddRef();
     CIGrLight *light = OnlyLight(first);
@@ -160,7 +182,7 @@
     // Our reference and the model's: the view let go of its own.
     Ctl3dModelSetLight(view, {0, 1, 0}, 0x0000FF, 1.0f, 0, 0);
     Draw();
-    CIGrLightZone *second = GrModelGetObject(m_system.quad)->m_lightZone;
+    CIGrLightZone *second = ZoneOf(0);
     EXPECT_NE(second, first);
     EXPECT_EQ(OnlyLight(first), nullptr); // the first light is gone with its handle
     EXPECT_FLOAT_EQ(OnlyLight(second)->m_diffuse[0], 1.0f);
@@ -175,6 +197,74 @@
     Ctl3dModelSetLight(view, {0, 1, 0}, 0xFFFFFF, 0, 0x404040, 1.0f);
     Render();
     EXPECT_EQ(m_system.renders.size(), renders + 1);
+}
+
+TEST_F(CtlModelTest, TwoViewsKeepTheirInstancesAndLightsApart) {
+    const auto [left, right] = TwoViews();
+    EXPECT_EQ(m_system.live, 2u);
+    Ctl3dModelSetLight(left, {0, 1, 0}, 0x00FF00, 1.0f, 0x000040, 1.0f);
+    Ctl3dModelSetLight(right, {0, 1, 0}, 0xFF0000, 1.0f, 0, 0);
+    std::vector<u32> pixels = Draw();
+    EXPECT_TRUE(Near(PixelAt(pixels, 150, 150), 0xFF00FF40)) << std::hex << PixelAt(pixels, 150, 150);
+    EXPECT_TRUE(Near(PixelAt(pixels, 270, 150), 0xFFFF0000)) << std::hex << PixelAt(pixels, 270, 150);
+    EXPECT_TRUE(Near(PixelAt(pixels, 210, 150), 0xFFFFFFFF)); // between the views
+    // Each instance once when its model was set and once a draw.
+    EXPECT_EQ(m_system.instanceRenders, (std::vector<u32>{3, 3}));
+    ASSERT_NE(ZoneOf(0), nullptr);
+    ASSERT_NE(ZoneOf(1), nullptr);
+    EXPECT_NE(ZoneOf(0), ZoneOf(1));
+    ASSERT_NE(OnlyLight(ZoneOf(0)), nullptr);
+    ASSERT_NE(OnlyLight(ZoneOf(1)), nullptr);
+    EXPECT_FLOAT_EQ(OnlyLight(ZoneOf(0))->m_diffuse[1], 1.0f);
+    EXPECT_FLOAT_EQ(OnlyLight(ZoneOf(1))->m_diffuse[2], 1.0f);
+
+    // A new light and a sequence of the right view do not reach the left one.
+    Ctl3dModelSetLight(right, {0, 1, 0}, 0x0000FF, 1.0f, 0, 0);
+    Ctl3dModelPlaySequence(right, 7, 2);
+    EXPECT_EQ(m_system.sequences, (std::vector<std::pair<u32, u32>>{{7, 2}}));
+    EXPECT_EQ(m_system.sequenceInstances, std::vector<u32>{1});
+    pixels = Draw();
+    EXPECT_TRUE(Near(PixelAt(pixels, 150, 150), 0xFF00FF40)) << std::hex << PixelAt(pixels, 150, 150);
+    EXPECT_TRUE(Near(PixelAt(pixels, 270, 150), 0xFF0000FF)) << std::hex << PixelAt(pixels, 270, 150);
+
+    // The right view outlives the left one.
+    FrameDestroy(left);
+    EXPECT_EQ(m_system.live, 1u);
+    pixels = Draw();
+    EXPECT_TRUE(Near(PixelAt(pixels, 150, 150), 0xFFFFFFFF)) << std::hex << PixelAt(pixels, 150, 150);
+    EXPECT_TRUE(Near(PixelAt(pixels, 270, 150), 0xFF0000FF)) << std::hex << PixelAt(pixels, 270, 150);
+    FrameDestroy(right);
+    EXPECT_EQ(m_system.live, 0u);
+}
+
+TEST_F(CtlModelTest, TwoViewsKeepTheirCamerasApart) {
+    const auto [left, right] = TwoViews();
+    Ctl3dModelSetLight(left, {0, 1, 0}, 0x00FF00, 1.0f, 0, 0);
+    Ctl3dModelSetLight(right, {0, 1, 0}, 0x00FF00, 1.0f, 0, 0);
+    // The right view looks past the quad: its line of sight crosses the quad's plane near x = -6.7.
+    Ctl3dModelSetTarget(right, {-10, 10, 0});
+    std::vector<u32> pixels = Draw();
+    EXPECT_TRUE(Near(PixelAt(pixels, 150, 150), 0xFF00FF00)) << std::hex << PixelAt(pixels, 150, 150);
+    EXPECT_TRUE(Near(PixelAt(pixels, 270, 150), 0xFFFFFFFF)) << std::hex << PixelAt(pixels, 270, 150);
+    // From here the line to the same target goes through the middle of the quad.
+    Ctl3dModelSetCamera(right, {10, -10, 0});
+    pixels = Draw();
+    EXPECT_TRUE(Near(PixelAt(pixels, 150, 150), 0xFF00FF00)) << std::hex << PixelAt(pixels, 150, 150);
+    EXPECT_TRUE(Near(PixelAt(pixels, 270, 150), 0xFF00FF00)) << std::hex << PixelAt(pixels, 270, 150);
+}
+
+TEST_F(CtlModelTest, AViewWithoutALightLeavesTheOtherDrawing) {
+    const auto [left, right] = TwoViews();
+    Ctl3dModelSetLight(left, {0, 1, 0}, 0xFFFFFF, 0, 0xFFFFFF, 0);
+    Ctl3dModelSetLight(right, {0, 1, 0}, 0xFF0000, 1.0f, 0, 0);
+    std::vector<u32> pixels = Draw();
+    EXPECT_EQ(m_system.instanceRenders, (std::vector<u32>{1, 3}));
+    EXPECT_TRUE(Near(PixelAt(pixels, 150, 150), 0xFFFFFFFF)) << std::hex << PixelAt(pixels, 150, 150);
+    EXPECT_TRUE(Near(PixelAt(pixels, 270, 150), 0xFFFF0000)) << std::hex << PixelAt(pixels, 270, 150);
+    // Given a light, the left view draws as well.
+    Ctl3dModelSetLight(left, {0, 1, 0}, 0x00FF00, 1.0f, 0, 0);
+    pixels = Draw();
+    EXPECT_TRUE(Near(PixelAt(pixels, 150, 150), 0xFF00FF00)) << std::hex << PixelAt(pixels, 150, 150);
 }
 
 TEST_F(CtlModelTest, SequencesAndMissingModels) {
